The tests of the park editor's module entries take a save image of the park being played and read it back, but they then look only at the ids of two pieces in the map. Nobody checks that a park loaded from that image can be built for play again and still has its ground. A piece that came back turned wrongly or a pool without its bottom would go unnoticed. The existing ground checks should hold for the park as built and again after saving and reloading it. The reloaded size, theme and start piece rotation should be checked too.

The save check in GenerateReleaseAndSave reads the image into an emptied map and then compares two ids: 5 at row 10, column 10, and 114 at row 4, column 20. It passes size and theme to LevelGen_ReadParkSave as out values, both starting at -1, but it never looks at what they receive. So the test shows that two cells survive, and it says little about whether the result is a park that someone can skate in.

The checks that do look at the ground of a playable park are the three ground tests. Each one places pieces, calls entry 1 and sends a line straight down into the level. All three work on the map that Put has just filled, so none of them touches a map that came out of a save image. The save path and the build path are therefore tested side by side, but no test builds a park again from the image that entry 3 gives.

That order matters because it is the one a player goes through: play a park, save it from inside the level, load it later and play it again. ParkCell holds a rotation beside each id and one slot count for the cell, and the save image carries rotations as well. A fault in those fields would leave both id checks passing while the rebuilt level came out wrong.

I want the existing expectations to run a second time on a park that comes from the image alone. A helper, RebuildFromSave, does the whole trip. It takes the image through entry 3, gives the region back through entry 2, frees the trigger file and empties the map with LevelGen_ResetParkMap(1). Then it reads the image and calls entry 1 again. Emptying the map first is essential, because otherwise leftover cells could hide an image that restores too little.

The helper goes through the module entries and does not call LevelGen_WriteParkSave directly. Entry 3 is what the in-level save uses, and this file is about those entries. The image buffer belongs to the caller, so the helper frees it before it asserts on the read result, and a refused image does not leak the block. Because the helper returns void it can use ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed trip stops the test before it probes a level that is not there.

I also considered a single new test that saves and reloads one large park with every piece in it. It would have to repeat the table of pool pieces and their depths, and the two copies could drift apart. Running the same expectations twice keeps each expected height in one place. A SCOPED_TRACE of "built" or "read back" tells the reader which pass failed.

Running everything twice makes the hand-written CollisionLine set-up more awkward. Two of the tests fill start and end themselves, while the pool test already uses the Probe record and the Down function. I move Probe and Down ahead of the first ground test so that all three can share them. Anonymous namespaces in one file are the same namespace, so the later test still finds both names.

The two hand-written lines do not match Down exactly. They run from y -300 to y 300, whereas Down runs from -300 to 600 so that it reaches past a pool bottom. TheBuiltParkHasGround demands a height of exactly 0, with no tolerance, and the hit point probably depends on some fixed-point arithmetic along the line. I do not want to change the geometry of an exact check, so Down gains a bottom parameter that defaults to 600, and the two older tests pass 300.

Take the one-level piece with id 44 in cell (10, 8). Its middle is x = (10 - 12) x 340 + 170 = -510 and z = (12 - 8) x 340 - 170 = 1190. Today one line is sent there after one build, and its height must lie within 2 of -170. With the new code the first pass sends the same line and expects the same height. The second pass goes through the save image and expects -170 again, so an image that lost the piece would give the floor at 0 and fail.

The pool table gives the opposite case. The pool side in cell (4, 4) has its middle at x = -2550 and z = 2550, and the ground there must be near 170, one level below the floor. If that piece were missing after the reload, the probe would stop near 0. The last probe of that test, at x = -2210 on the same z, must stay near 0 in both passes, so a reload that sank the neighbouring floor would fail as well. The two-cell pieces also take part, which exercises pieces with a larger footprint after the reload.

The start piece in TheBuiltParkHasGround is placed with rotation 1, which makes it a natural place to check that a rotation survives. The ground height under the start cell probably does not change when the piece turns, so the probe alone would not notice a lost rotation. I therefore compare the id and the rotation of row 12, column 10 in both passes. The grid is indexed by row first, as the existing id checks show.

In GenerateReleaseAndSave I add expectations for the two out values. The test already compares the image size with LevelGen_ParkImageSize(1), so the size index must come back as 1. The fixture sets up a theme-0 park of 24 x 24, so the theme must come back as 0. Since both variables start at -1, a reader that forgot to store either of them now fails there.

Building twice within one test raises the question of leftovers. Entry 2 already has to leave mGeneratedRegion at -1 and the region's name empty, so the second build starts with that region free. I free the trigger file explicitly because I do not know whether entry 2 does it. The fixture's tear-down also frees it after clearing the region, so freeing it once more at the end does no harm.

No existing expectation gets weaker. The null checks on hitItem become checks of Probe's hit flag, which Down sets from the same comparison, and the exact height and the tolerances of 2 keep their values. The new passes should hold with the program as it is, because a faithful image gives the same map and the same map should give the same level. The comment at the top of the file lists what the tests cover, so I extend it to mention the ground as built and as read back.

@@ -1,5 +1,6 @@
 // The park editor's module entries: the build for play, the region given
-// back, the save image for the in-level save, and entries past the table.
+// back, the save image for the in-level save, the ground of the park as built
+// and as read back from that image, and entries past the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace {
 
 using ModuleEntries = LevelBuild;
+
+// Takes the save image of the park built for play, gives the level back and
+// builds the park for play again from the image alone.
+void RebuildFromSave() {
+  ParkSaveRequest request{nullptr, 0};
+  Editor_CallModule(3, &request);
+  ASSERT_NE(request.mBuffer, nullptr);
+  Editor_CallModule(2, nullptr);
+  Trig_Free();
+  // Emptied first, so every piece found afterwards comes from the image.
+  LevelGen_ResetParkMap(1);
+  int32_t size = -1, theme = -1;
+  const int32_t read = LevelGen_ReadParkSave(request.mBuffer, request.mSize, &size, &theme);
+  Mem_Free(request.mBuffer);
+  ASSERT_EQ(read, 1);
+  ASSERT_EQ(Editor_CallModule(1, nullptr), 1);
+}
 
 TEST_F(ModuleEntries, GenerateReleaseAndSave) {
   Put(20, 4, 0, 114);
@@ -40,6 +58,8 @@
   LevelGen_ResetParkMap(1);
   int32_t size = -1, theme = -1;
   ASSERT_EQ(LevelGen_ReadParkSave(request.mBuffer, request.mSize, &size, &theme), 1);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(theme, 0);
   EXPECT_EQ(ParkMap.mGridTab[10][10].mId[0], 5);
   EXPECT_EQ(ParkMap.mGridTab[4][20].mId[0], 114);
   Mem_Free(request.mBuffer);
@@ -67,19 +87,38 @@
 
 namespace {
 
+// The first face a line straight down meets at (x, z), and its height. The
+// line starts 300 units above the floor and ends `bottom` units below it.
+struct Probe {
+  bool hit;
+  int32_t y;
+};
+Probe Down(int32_t x, int32_t z, int32_t bottom = 600) {
+  CollisionLine l{};
+  l.start = CVector{x * 4096, -300 * 4096, z * 4096};
+  l.end = CVector{x * 4096, bottom * 4096, z * 4096};
+  M3dColij_SetupLine(&l);
+  M3dZone_Collide(&l, 1);
+  return Probe{l.hitItem != nullptr, l.hitPoint.y >> 12};
+}
+
+// The ground tests run their checks twice: on the park as built, then on the
+// park built again from its save image.
 TEST_F(ModuleEntries, TheBuiltParkHasGround) {
   Put(10, 12, 0, 114, 1);
   ASSERT_EQ(Editor_CallModule(1, nullptr), 1);
-  // Straight down through the start cell's middle and through a cell of
-  // bare floor.
-  for (const int32_t x : {-510, 2000}) {
-    CollisionLine l{};
-    l.start = CVector{x * 4096, -300 * 4096, -170 * 4096};
-    l.end = CVector{x * 4096, 300 * 4096, -170 * 4096};
-    M3dColij_SetupLine(&l);
-    M3dZone_Collide(&l, 1);
-    EXPECT_NE(l.hitItem, nullptr) << x;
-    EXPECT_EQ(l.hitPoint.y >> 12, 0) << x;
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back" : "built");
+    if (readBack) ASSERT_NO_FATAL_FAILURE(RebuildFromSave());
+    EXPECT_EQ(ParkMap.mGridTab[12][10].mId[0], 114);
+    EXPECT_EQ(ParkMap.mGridTab[12][10].mRotation[0], 1);
+    // Straight down through the start cell's middle and through a cell of
+    // bare floor.
+    for (const int32_t x : {-510, 2000}) {
+      const Probe p = Down(x, -170, 300);
+      EXPECT_TRUE(p.hit) << x;
+      EXPECT_EQ(p.y, 0) << x;
+    }
   }
 }
 
@@ -88,28 +127,14 @@
 TEST_F(ModuleEntries, ABuiltPiecesTopIsGround) {
   Put(10, 8, 0, 44);  // a low single rail piece
   ASSERT_EQ(Editor_CallModule(1, nullptr), 1);
-  // The middle of cell (10, 8): x = (10 - 12) x 340 + 170, z = (12 - 8) x 340 - 170.
-  CollisionLine l{};
-  l.start = CVector{-510 * 4096, -300 * 4096, 1190 * 4096};
-  l.end = CVector{-510 * 4096, 300 * 4096, 1190 * 4096};
-  M3dColij_SetupLine(&l);
-  M3dZone_Collide(&l, 1);
-  ASSERT_NE(l.hitItem, nullptr);
-  EXPECT_NEAR(l.hitPoint.y >> 12, -170, 2);
-}
-
-// The first face a line straight down meets at (x, z), and its height.
-struct Probe {
-  bool hit;
-  int32_t y;
-};
-Probe Down(int32_t x, int32_t z) {
-  CollisionLine l{};
-  l.start = CVector{x * 4096, -300 * 4096, z * 4096};
-  l.end = CVector{x * 4096, 600 * 4096, z * 4096};
-  M3dColij_SetupLine(&l);
-  M3dZone_Collide(&l, 1);
-  return Probe{l.hitItem != nullptr, l.hitPoint.y >> 12};
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back" : "built");
+    if (readBack) ASSERT_NO_FATAL_FAILURE(RebuildFromSave());
+    // The middle of cell (10, 8): x = (10 - 12) x 340 + 170, z = (12 - 8) x 340 - 170.
+    const Probe p = Down(-510, 1190, 300);
+    ASSERT_TRUE(p.hit);
+    EXPECT_NEAR(p.y, -170, 2);
+  }
 }
 
 // A pool piece is a hole in the floor: nothing closes it at floor level, its
@@ -128,14 +153,18 @@
   };
   for (const Case& c : cases) Put(c.column, c.row, 0, c.id);
   ASSERT_EQ(Editor_CallModule(1, nullptr), 1);
-  for (const Case& c : cases) {
-    const int32_t x = (c.column - 12) * 340 + 170 * c.cells, z = (12 - c.row) * 340 - 170 * c.cells;
-    const Probe p = Down(x, z);
-    ASSERT_TRUE(p.hit) << c.what;
-    EXPECT_NEAR(p.y, c.y, 2) << c.what;
-  }
-  // The floor beside a pool stays at floor level.
-  EXPECT_NEAR(Down((4 - 12) * 340 + 510, (12 - 4) * 340 - 170).y, 0, 2);
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back" : "built");
+    if (readBack) ASSERT_NO_FATAL_FAILURE(RebuildFromSave());
+    for (const Case& c : cases) {
+      const int32_t x = (c.column - 12) * 340 + 170 * c.cells, z = (12 - c.row) * 340 - 170 * c.cells;
+      const Probe p = Down(x, z);
+      ASSERT_TRUE(p.hit) << c.what;
+      EXPECT_NEAR(p.y, c.y, 2) << c.what;
+    }
+    // The floor beside a pool stays at floor level.
+    EXPECT_NEAR(Down((4 - 12) * 340 + 510, (12 - 4) * 340 - 170).y, 0, 2);
+  }
 }
 
 }  // namespace
